The scenario file tests check refusals closely but look only lightly at files the loader accepts. An event's time and adapter, the numbers behind configuration keywords, a binding's multicast list, most values of an expectation and the text of an error log entry can all come through wrong unnoticed. The smallest valid file is not shown to be accepted, and neither is a traffic source peer or a station address written with colons. Accepted files should have these values and the main defaults checked, so that a loader mistake fails here and not in a puzzling simulation run. Existing checks must stay at least as strict.

The test named KeywordsBoardsBindingsAndExpectationsComeThroughAsWritten promises more than it checks. It parses a scenario with two adapters and then samples the result. For the event it compares only the action with EventAction::Halt, for the error log only the number of entries, and for the first keyword only the name and the type. A loader that stores the right shape with wrong contents gets through.

The loop over the binding's checks is the weakest place. It branches on c.key, and whatever is neither multicast_min nor delivered_max falls into the else branch, which asks only for Compare::Equal. Suppose the loader loses the keys and hands back every check with an empty key and Compare::Equal. Each one then takes the else branch and the loop passes, although none of the three expectations has survived. Nothing in the loop requires that multicast_min was ever seen.

The delivered_max branch has a smaller hole of the same sort. If that check arrives as Compare::AtMost with the value 0 and an empty metric, the present loop is satisfied, because it compares neither of them. With the new code the same input fails twice, once on "delivered" against the empty metric and once on 9 against 0.

I turn the loop around, so that it goes over what is wanted and looks each wanted check up by key. The header's Check already holds the metric, the comparison, the value and the key, so a small array of Check serves as the table and needs no new type. A missing key makes find_check return a null pointer, and ASSERT_NE stops the test there with the key in the message. With the lost keys of the earlier example, the first lookup, for multicast_min, now fails at once.

Comparing by position would be shorter, but the comment above the loop leaves the order of the checks open, and I want to keep that freedom. The loader probably goes through a parsed TOML table, whose order need not be the written one. Looking up by key keeps the comment true and still pins all four fields of each check.

For the keywords the position is already settled, since the existing checks index them and expect a type at each place. There I add the remaining names and the numbers. BusType must carry 3 and MaximumMulticastList must carry 4, so a keyword with the right type and a zero integer no longer passes. The two adapter names are checked in the same place, because the events and expectations further on make sense only if each adapter is the one it claims to be.

On the board, the present check reads only pos_data[0] and finds 0xE9. I compare the whole array of four bytes with 0xE9 followed by three zeros. That contains the old check and also catches a loader that repeats the byte or stores it twice. The zeros follow from the header, where pos_data is value-initialized. The interrupt line gets its own check for 9, beside the existing one for the port 0xA0A0.

The binding now has its kind and its multicast list checked as well. The list is compared as a vector with one MacAddress in it, so a lost or doubled group shows up. For the error log I compare the whole vector with its one expected string. This replaces the size check without weakening it, since two equal vectors have equal sizes, and it fails if the values after the error code are dropped. For the event I add the time, hal::kMillisecond, and the adapter "isa". An event at time 0 on the wrong adapter passes today and fails with these two checks.

The other gap is the smallest file, kMinimal. Most refused cases take it and add one mistake, and that argument holds only if kMinimal itself is accepted. A new test parses it unchanged and expects 10 * hal::kMillisecond, which is 10000000 nanoseconds, with one processor and one adapter named "a". The same test is the natural home for the defaults, because nothing in the file overrides them.

Some of those defaults are about absence. The header declares the bus cycle times, refused and error_log as optional, so leaving them out is different from writing 0, false or an empty list. An empty error_log list means that no entry may be written, whereas an unset one asks for nothing. If the loader filled it in by default, a run whose driver logs an error would fail for no visible reason. I therefore check that these fields have no value. I leave the port and the interrupt line of the default board out of this test, because the header's comments do not settle whether the loader fills them in or leaves them to whoever builds the board.

For peers I add a test of a source, which may name one station or a list of groups. Each form is parsed on its own, and each must leave the other field empty. With destination = "a" the test expects exactly that string, no groups, and the header's defaults of a 0 rate, 0 frames, a length of 60 and no stop time. The second form has two groups, because the header says they are taken in turn, and one group could not show that their order is kept. I do not check the stream number, since the loader might reasonably give each source its own.

These tests all need text that must parse, so I put that into a helper, accepted, as the counterpart of error_of. It reports the loader's message together with the text when the file is refused, and it returns the optional. It cannot use ASSERT itself, because a gtest ASSERT returns from a void function, so each caller still asserts before it reads a value. The large test uses the helper too and gains a check of the description. The standard headers for array, optional, string and vector are now included directly, since the file uses these types by name.

In the address checks, the one accepted address uses dashes, while both refused ones use colons. A parser that refused every colon would pass all three. I add "02:00:00:00:00:0a", which must give 10 in the last octet just as "0A" does in the dashed form. I also send an address through format_mac and back through parse_mac. The header does not say which separator or letter case format_mac writes, so I do not fix its text; the round trip asks only that what it writes can be read again.

Everything expected here comes from what the scenario texts say or from the defaults declared in the header, so I expect it to pass with the loader as it stands. Building and running this test file still has to confirm it. The default values need the most attention there, because they assume that the loader leaves a field alone when its key is absent. If one of them failed, I would first compare the loader with the header's declaration before touching the expectation.

@@ -3,6 +3,11 @@
 // and defaults they declare.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tools/vornix/scenario/scenario_file.h"
 
 namespace vornix::scenario {
@@ -22,6 +27,27 @@
     auto s = parse_scenario(text, "t.toml", error);
     EXPECT_FALSE(s.has_value()) << text;
     return error;
+}
+
+// The counterpart for text that must be accepted: a refusal fails here with the loader's message.
+// The caller still has to ASSERT on the result before reading it, for the same reason as above.
+std::optional<Scenario> accepted(const std::string& text)
+{
+    std::string error;
+    auto s = parse_scenario(text, "t.toml", error);
+    EXPECT_TRUE(s.has_value()) << error << "\n" << text;
+    return s;
+}
+
+// The check written under this key, or null when it did not come through.
+const Check* find_check(const Expectations& expect, const std::string& key)
+{
+    for (const Check& c : expect.checks) {
+        if (c.key == key) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 struct BadFile {
@@ -91,6 +117,35 @@
     EXPECT_EQ(error, "/nonexistent/x.toml: cannot be read");
 }
 
+TEST(ScenarioFile, TheSmallestFileIsAcceptedWithTheDefaults)
+{
+    // Most refused texts above are kMinimal with one mistake added. They blame the right thing
+    // only if kMinimal by itself is a good file.
+    auto s = accepted(kMinimal);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->duration, 10 * hal::kMillisecond);
+    EXPECT_TRUE(s->description.empty());
+    EXPECT_EQ(s->processors, 1);
+    EXPECT_FALSE(s->bus_cycle_8bit);
+    EXPECT_FALSE(s->bus_cycle_16bit);
+    EXPECT_TRUE(s->peers.empty());
+    EXPECT_TRUE(s->faults.empty());
+    EXPECT_FALSE(s->random_faults);
+    EXPECT_TRUE(s->events.empty());
+    ASSERT_EQ(s->adapters.size(), 1u);
+    const AdapterSpec& a = s->adapters[0];
+    EXPECT_EQ(a.name, "a");
+    EXPECT_TRUE(a.keywords.empty());
+    EXPECT_EQ(a.board.form, BoardForm::Isa);
+    EXPECT_TRUE(a.board.slot_16bit);
+    EXPECT_TRUE(a.board.present);
+    EXPECT_TRUE(a.board.cabled);
+    // Nothing asked is not the same as refused = false or an empty error_log, which are checked.
+    EXPECT_TRUE(a.expect.checks.empty());
+    EXPECT_FALSE(a.expect.refused.has_value());
+    EXPECT_FALSE(a.expect.error_log.has_value());
+}
+
 TEST(ScenarioFile, KeywordsBoardsBindingsAndExpectationsComeThroughAsWritten)
 {
     // One file with two adapters: the first states its board in full, the second leaves it to be
@@ -120,9 +175,9 @@
 action = "halt"
 adapter = "isa"
 )";
-    std::string error;
-    auto s = parse_scenario(text, "t.toml", error);
-    ASSERT_TRUE(s) << error;
+    auto s = accepted(text);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->description, "d");
     // The fraction must survive the conversion to whole nanoseconds: 1.5 ms is 1500 microseconds.
     EXPECT_EQ(s->duration, 1500 * hal::kMicrosecond);
     EXPECT_EQ(s->processors, 2);
@@ -131,8 +186,14 @@
     // of the vector.
     ASSERT_EQ(s->adapters.size(), 2u);
     const AdapterSpec& mca = s->adapters[0];
+    EXPECT_EQ(mca.name, "mca");
+    EXPECT_EQ(s->adapters[1].name, "isa");
     ASSERT_EQ(mca.keywords.size(), 3u);
     EXPECT_EQ(mca.keywords[0].name, "BusType");
+    EXPECT_EQ(mca.keywords[0].integer, 3u);
+    EXPECT_EQ(mca.keywords[1].name, "MaximumMulticastList");
+    EXPECT_EQ(mca.keywords[1].integer, 4u);
+    EXPECT_EQ(mca.keywords[2].name, "NetworkAddress");
     // The type goes with the keyword and not with the way the number is written: BusType = 3 and
     // MaximumMulticastList = 4 are both plain decimal in the file, yet the first comes out as Hex.
     EXPECT_EQ(mca.keywords[0].type, Keyword::Type::Hex);
@@ -141,11 +202,15 @@
     EXPECT_EQ(mca.keywords[2].text, "02-00-00-00-00-07");
     EXPECT_EQ(mca.board.form, BoardForm::MicroChannel);
     EXPECT_EQ(mca.board.pos_adapter_id, 0x7154);
-    EXPECT_EQ(mca.board.pos_data[0], 0xE9);
+    // The file gives one of the four bytes; the others stay 0.
+    EXPECT_EQ(mca.board.pos_data, (std::array<uint8_t, 4>{0xE9, 0, 0, 0}));
     EXPECT_EQ(mca.board.io_base, 0xA0A0u);
+    EXPECT_EQ(mca.board.irq, 9u);
     // The slot width in bits is kept as a flag: 8 gives false.
     EXPECT_FALSE(mca.board.slot_16bit);
     ASSERT_EQ(mca.bindings.size(), 1u);
+    EXPECT_EQ(mca.bindings[0].kind, BindingKind::Recording);
+    EXPECT_EQ(mca.bindings[0].multicast, (std::vector<MacAddress>{MacAddress{0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}}));
     // The names in the list become bits of one packet filter, multicast 0x2 and broadcast 0x8,
     // together 0xA.
     EXPECT_EQ(mca.bindings[0].filter, 0x2u | 0x8u);
@@ -153,25 +218,58 @@
     // Checks are told apart by key, so their order is left open. The ending of the key picks the
     // comparison: multicast_min = 2 checks the figure multicast for at least 2, delivered_max sets
     // an upper bound, and broadcast without an ending asks for exactly that number.
-    for (const Check& c : mca.bindings[0].expect.checks) {
-        if (c.key == "multicast_min") {
-            EXPECT_EQ(c.metric, "multicast");
-            EXPECT_EQ(c.compare, Compare::AtLeast);
-            EXPECT_EQ(c.value, 2);
-        } else if (c.key == "delivered_max") {
-            EXPECT_EQ(c.compare, Compare::AtMost);
-        } else {
-            EXPECT_EQ(c.compare, Compare::Equal);
-        }
+    const Check wanted[] = {
+        {"multicast", Compare::AtLeast, 2, "multicast_min"},
+        {"delivered", Compare::AtMost, 9, "delivered_max"},
+        {"broadcast", Compare::Equal, 1, "broadcast"},
+    };
+    for (const Check& w : wanted) {
+        const Check* c = find_check(mca.bindings[0].expect, w.key);
+        ASSERT_NE(c, nullptr) << w.key;
+        EXPECT_EQ(c->metric, w.metric) << w.key;
+        EXPECT_EQ(c->compare, w.compare) << w.key;
+        EXPECT_EQ(c->value, w.value) << w.key;
     }
     EXPECT_EQ(mca.expect.refused, false);
     ASSERT_TRUE(mca.expect.error_log);
-    EXPECT_EQ(mca.expect.error_log->size(), 1u);
+    EXPECT_EQ(*mca.expect.error_log,
+              (std::vector<std::string>{"NDIS_ERROR_CODE_HARDWARE_FAILURE 0x00000001 0x00004000"}));
     // The board follows the keywords unless it says otherwise.
     EXPECT_EQ(s->adapters[1].board.io_base, 0x340u);
     EXPECT_EQ(s->adapters[1].board.irq, 10u);
     ASSERT_EQ(s->events.size(), 1u);
     EXPECT_EQ(s->events[0].action, EventAction::Halt);
+    EXPECT_EQ(s->events[0].at, hal::kMillisecond);
+    EXPECT_EQ(s->events[0].adapter, "isa");
+}
+
+TEST(ScenarioFile, ASourceSendsToOneStationOrToGroups)
+{
+    // Both together are refused, so each form is read from a file of its own.
+    const std::string source = std::string(kMinimal) + "[[peer]]\nname = \"s\"\nkind = \"source\"\n";
+
+    auto one = accepted(source + "destination = \"a\"\n");
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->peers.size(), 1u);
+    const PeerSpec& to_station = one->peers[0];
+    EXPECT_EQ(to_station.name, "s");
+    EXPECT_EQ(to_station.kind, PeerKind::Source);
+    EXPECT_EQ(to_station.destination, "a");
+    EXPECT_TRUE(to_station.groups.empty());
+    // Unless told otherwise: shortest frames, back to back, until the run ends.
+    EXPECT_EQ(to_station.rate_fps, 0);
+    EXPECT_EQ(to_station.frames, 0u);
+    EXPECT_EQ(to_station.length, 60u);
+    EXPECT_FALSE(to_station.stop);
+
+    auto many = accepted(source + "groups = [\"01:00:5e:00:00:01\", \"01:00:5e:00:00:02\"]\n");
+    ASSERT_TRUE(many);
+    ASSERT_EQ(many->peers.size(), 1u);
+    EXPECT_TRUE(many->peers[0].destination.empty());
+    // The groups are taken in turn, so their order counts.
+    const MacAddress first{0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
+    const MacAddress second{0x01, 0x00, 0x5e, 0x00, 0x00, 0x02};
+    EXPECT_EQ(many->peers[0].groups, (std::vector<MacAddress>{first, second}));
 }
 
 TEST(ScenarioFile, TimesAndAddresses)
@@ -192,6 +290,11 @@
     EXPECT_EQ(parse_mac("02-00-00-00-00-0A"), (MacAddress{2, 0, 0, 0, 0, 10}));
     EXPECT_FALSE(parse_mac("02:00:00:00:00"));
     EXPECT_FALSE(parse_mac("02:00:00:00:00:0g"));
+    // Colons and small letters are as good as dashes and capitals.
+    EXPECT_EQ(parse_mac("02:00:00:00:00:0a"), (MacAddress{2, 0, 0, 0, 0, 10}));
+    // However format_mac writes an address, it must be one that parse_mac reads.
+    const MacAddress mac{0x02, 0x00, 0x5e, 0xa0, 0x0b, 0xff};
+    EXPECT_EQ(parse_mac(format_mac(mac)), mac);
 }
 
 } // namespace
